When a thread's body fails and its Thread object is destroyed without a wait collecting the result, the failure text disappears without a trace. The same happens when the thread was abandoned by the destructor and fails later. In both cases the failure should appear in the log with the thread's id and its text, so that a broken worker can be diagnosed. Failures that wait reports should not be logged a second time.

At the end of a run, the thread stores `failed` and `failure` in its record and marks the record Finished. From then on the text is useful only if somebody asks for it, and the way to ask is `wait`, which throws the body's failure as an `error::DataTemplate<error::Exception>`. The destructor, however, just joins the handle and returns. If the owner only polled `isRunning` or used `waitAny`, the record is freed together with the text. An abandoned thread is worse off: it writes its failure into a record that no Thread object refers to any more.

The log is the right place for these failures. A destructor must not throw, and an abandoned thread has no caller to throw to. The throwers in the error namespace already log before they throw, so a failure collected through `wait` is in the log anyway. Logging every failure at the end of the run would therefore give two lines for each collected one. I want to log only at the two points where collecting becomes impossible: in the destructor after the join, and at the end of `run` when the record has no owner.

In the destructor, the state tells the two situations apart. `wait` should leave the record Idle once it has taken the result, so a record that is still Finished holds a result nobody took. The `failed` flag alone is not enough, because it probably stays set after `wait` has thrown. The check comes after the join, so a log call that throws cannot leave a joinable handle behind, and the existing `catch (...)` absorbs the exception. In `run`, I read `owner` under the same guard that publishes Finished. The destructor should clear `owner` under that guard too, so a failing thread is reported by one side and not by both.

The log call in `run` needs its own `catch (...)`, since an exception leaving the thread function would end the process. I also put it after the end signal and let go of the signal's guard first, so that writing a line does not hold up threads sleeping in `waitAny`. The id can be read without the record's guard there, because the running thread itself should be its only writer.

Take a body that throws `std::runtime_error("disk full")` on thread 4711, with an owner that polls until the thread has ended and then destroys it. Today this logs nothing; with the new lines the message is "Thread 4711: failed and was not waited for: disk full". If the same body ignores the stop and throws after the destructor has given up, the message becomes "Thread 4711: failed after it was abandoned: disk full". Tests should pin down both messages, and also that destroying a thread whose failure `wait` already threw adds no further line. The abandoned case has to wait for the line itself, because it is written after the end has been signalled.

@@ -125,6 +125,12 @@
         // which would call std::terminate.
         if (m_handle.joinable())
             m_handle.join();
+        // wait moves the state back to Idle, so a state that is still Finished means that nobody
+        // took the result. The record goes away with this object: a failure in it is logged now.
+        std::lock_guard<std::mutex> held(m_pRecord->guard);
+        if (m_pRecord->state == Finished && m_pRecord->failed)
+            util::log("Thread %d: failed and was not waited for: %s", m_pRecord->id,
+                m_pRecord->failure.c_str());
     } catch (...) {
     }
 }
@@ -187,6 +193,7 @@
             failure = uncaughtException;
         }
     }
+    bool abandoned = false;
     {
         // The state is published before the end signal, so a woken waitAny already sees this
         // thread as not running.
@@ -194,12 +201,26 @@
         record->state = Finished;
         record->failed = failed;
         record->failure = failure;
+        // Read under the guard that the destructor holds when it clears owner, so a failure is
+        // logged either there or here, not twice.
+        abandoned = record->owner == nullptr;
         record->ended.notify_all();
     }
-    EndSignal& signal = endSignal();
-    std::lock_guard<std::mutex> held(signal.guard);
-    ++signal.generation;
-    signal.ended.notify_all();
+    {
+        EndSignal& signal = endSignal();
+        std::lock_guard<std::mutex> held(signal.guard);
+        ++signal.generation;
+        signal.ended.notify_all();
+    }
+    // No Thread object is left to wait on an abandoned thread, so the log is the only place for its
+    // failure. It is written last, so that it does not hold up waitAny.
+    if (failed && abandoned) {
+        try {
+            util::log("Thread %d: failed after it was abandoned: %s", record->id, failure.c_str());
+        } catch (...) {
+            // An exception that left run would end the process.
+        }
+    }
 }
 
 bool Thread::isRunning()
